The grid sort tests barely exercise paths stored as a shared head and a rest. Such paths are only ever split after the last "/", and the joined copy is skipped whenever the sort trims its keys. A file name, extension or directory that lies across both pieces is therefore not tested, nor is padding removed from a split path. Please cover paths split elsewhere, with and without trimming. Sorted grids, key parts, text ranks and a sort stopped by Esc should all match what the same texts give when stored whole. All existing checks stay.

The sort reads a path cell as up to two pieces: a head that many rows may share, and a tail of its own. GridRows offers this through addHead and the appendRow that takes a head. SortKeyPart.h and KeyRanks.h each declare a second overload for texts in two pieces, and both promise the same result as for the text put together. The tests should hold the sort to that promise, and today they do so only for one convenient kind of split.

The cause is in copyJoined. It computes slash as the last "/" of the path, stores everything up to and including it as the head, and passes the rest as the tail. With that split the directory key is exactly the head, the file name key is exactly the tail, and an extension lies inside the tail. None of the three name keys can ever span both pieces, although the comment on the two-piece sortKeyPart says outright that the part may span both.

The second gap is in the random grid test. After checking the plain grid, it runs `if (trimmed) continue;` before the joined grid is built, and the joined sort then passes false for trimming. So a padded path in two pieces is never sorted with trimming, even though the two-piece overload takes a trimmed argument like the other one.

Take the path "a/b/c.d.e". Today it is stored as "a/b/" and "c.d.e"; the directory key "a/b/" is the whole first piece and the extension ".e" sits in the second. Split after the first "/", it becomes "a/" and "b/c.d.e", and now the directory key "a/b/" takes two bytes from each piece. An implementation that simply returned the head for SortByPath would pass with the first split and fail with the second.

For trimming, take " /a/b.txt " with a space at each end. The present lines skip it in joined form when trimmed is true. Under the new lines it is stored as " /a/" and "b.txt ", then as " /" and "a/b.txt ", then whole in the head with an empty tail. In each form the trimmed directory key has to be "/a/" and the trimmed extension ".txt", because the expected order comes from the same literal sort that the plain grid is checked against.

I give copyJoined a choice of where to split rather than writing a second copying helper. The rest of the function, including the first row that is always stored whole, is the same for every split. Three choices are enough for the grid tests: after the last "/", which keeps today's case, after the first "/", which leaves directories in the tail, and at the end, which leaves the tail empty. The last one matters because code that looks for a name only in the tail finds nothing there.

I do not split grid paths at arbitrary bytes. A cell is read back as a QString, and a split inside a multi-byte character would make the test depend on how the pieces are decoded when they are shown, which is not its subject. Splitting after a "/" or at the end always falls on a character boundary. The checks that work on bytes alone have no such limit, so the finer splits belong there.

Each joined copy is still compared with the plain grid before it is sorted, so a fault in storing is told apart from a fault in sorting. The failure message gains the number of the split, since otherwise three grids would fail under one name. I also check that the joined sort reports JobOutcome::Done, as the plain one already must.

The key parts deserve a direct test as well, because a random grid that comes out in the wrong order says little about which byte went astray. A small helper beside part takes a text and a length for the first piece, and returns the joined result of the two-piece sortKeyPart. With "/home/me/notes.txt" and a first piece of 16 bytes, the pieces are "/home/me/notes.t" and "xt", and the extension must still be ".txt". With "  /a/b.txt \t" and a first piece of 1 byte, leading blanks lie in both pieces, and the trimmed directory must be "/a/".

After those readable values, the test goes through every split of a handful of texts, for all five keys, with and without trimming, and compares each result with part on the whole text. That reaches a split between "/" and a name, inside an extension, inside blanks at either end, and inside the two bytes of "é". The text " \t " is there because trimming then has to use up one piece entirely and carry on into the other.

For ranks, the existing test already builds texts with shared prefixes, NUL and high bytes, and checks the whole-text ranks against compareOrdinal. I rank the same texts again in two pieces and require the same vector. Each text is split at a place that follows from its index plus a shift, so equal texts usually have different splits and must still share a rank. I avoid drawing the splits from random, because that would change the texts every later round gets.

Esc is the remaining path worth covering. A job stopped midway leaves rows placed by some passes, and the rearranging then moves joined handles. I sort by directory, descending, and ask for the stop at the first run of the hook, then the second, and so on until a sort finishes. After each one the grid must equal the literal sort stopped before some pass, and a finished sort must equal the complete one. I do not require the same pass as for a plain grid, since the number of hook runs may differ between the two overloads.

That loop must not pass trivially, so a stop asked for at the very first run has to report Cancelled: with 25 rows and the pacer due at every step, there are always passes left whose check sees the request. It also ends on its own, because a sort makes a finite number of hook runs, and once k exceeds that number nothing asks for a stop.

The cost is modest. The random test sorts three joined copies where it sorted one or none, but the literal sort that produces the expected order still runs once per combination. The comment above that test speaks only of a head up to the last "/", so it has to change too. The expectations rest on what the headers promise for two-piece texts, and nothing outside the tests needs to change.

@@ -103,17 +103,35 @@
     return to;
 }
 
-// The same texts, each path but the first (a grid has one row at least) a stored head up to
-// its last "/" and the rest.
-void copyJoined(GridRows& joined, const GridRows& plain) {
+// Where a path is cut into a stored head and the rest: after its last "/", so that the head is
+// the directory; after its first "/", so that the rest may hold directories too; at its end, so
+// that the rest is empty.
+enum class Cut { AfterLastSlash, AfterFirstSlash, AtEnd };
+constexpr Cut everyCut[]{Cut::AfterLastSlash, Cut::AfterFirstSlash, Cut::AtEnd};
+
+qsizetype headLength(const QByteArray& path, Cut cut) {
+    switch (cut) {
+    case Cut::AfterLastSlash:
+        return path.lastIndexOf('/') + 1;
+    case Cut::AfterFirstSlash:
+        return path.indexOf('/') + 1;
+    case Cut::AtEnd:
+        break;
+    }
+    return path.size();
+}
+
+// The same texts, each path but the first (a grid has one row at least) a stored head and the
+// rest.
+void copyJoined(GridRows& joined, const GridRows& plain, Cut cut) {
     joined.setRows(1);
     for (int c = 0; c < 3; ++c)
         joined.setCell(c, 0, plain.cell(c, 0));
     for (int r = 1; r < plain.rows(); ++r) {
         const QByteArray path = plain.cell(0, r).toUtf8();
-        const qsizetype slash = path.lastIndexOf('/');
-        joined.appendRow(joined.addHead(path.first(slash + 1)),
-                         {QByteArrayView(path).sliced(slash + 1), plain.cell(1, r).toUtf8(),
+        const qsizetype length = headLength(path, cut);
+        joined.appendRow(joined.addHead(path.first(length)),
+                         {QByteArrayView(path).sliced(length), plain.cell(1, r).toUtf8(),
                           plain.cell(2, r).toUtf8()});
     }
 }
@@ -157,13 +175,19 @@
     return sortKeyPart(QByteArrayView(text), key, trimmed).toByteArray();
 }
 
+// The same from the text in two pieces, the first of them length bytes long.
+QByteArray partOfPieces(QByteArrayView text, qsizetype length, SortKey key, bool trimmed = false) {
+    const TextArena::Parts pieces{text.first(length), text.sliced(length)};
+    return sortKeyPart(pieces, key, trimmed).joined();
+}
+
 } // namespace
 
 class GridSortTest : public QObject {
     Q_OBJECT
 private slots:
     // Each random grid sorts as the literal selection sort has it, and so does the same grid
-    // with its paths stored as a shared head up to the last "/" and the rest.
+    // with its paths stored as a head and the rest, for each way to cut them, trimmed or not.
     void matchesTheSelectionSortOnRandomGrids() {
         QRandomGenerator random(20240607);
         for (int round = 0; round < 300; ++round) {
@@ -181,13 +205,15 @@
                         QVERIFY2(sortGrid(*g, key, descending, trimmed, &job) == JobOutcome::Done,
                                  what);
                         QVERIFY2(contents(*g) == expected, what);
-                        if (trimmed)
-                            continue;
-                        GridRows joined(3);
-                        copyJoined(joined, original);
-                        QVERIFY2(contents(joined) == contents(original), what);
-                        sortGrid(joined, key, descending, false);
-                        QVERIFY2(contents(joined) == expected, what);
+                        for (Cut cut : everyCut) {
+                            const QByteArray where = what + " cut " + QByteArray::number(int(cut));
+                            GridRows joined(3);
+                            copyJoined(joined, original, cut);
+                            QVERIFY2(contents(joined) == contents(original), where);
+                            const JobOutcome outcome = sortGrid(joined, key, descending, trimmed);
+                            QVERIFY2(outcome == JobOutcome::Done, where);
+                            QVERIFY2(contents(joined) == expected, where);
+                        }
                     }
         }
     }
@@ -299,6 +325,40 @@
             }
     }
 
+    // Paths in two pieces, Esc at each run of the hook in turn until a sort gets to its end: the
+    // rows are always as the selection sort of the whole texts leaves them before some pass.
+    void escLeavesPathsInTwoPiecesAsAPassLeftThem() {
+        QRandomGenerator random(11);
+        GridRows original(3);
+        const int n = 25;
+        fillTieHeavy(original, n, random);
+        for (bool trimmed : {false, true}) {
+            QList<QStringList> after; // after[p]: the passes before p done
+            for (int p = 0; p <= n; ++p)
+                after << literallySorted(original, SortByPath, true, trimmed, p);
+            for (Cut cut : everyCut) {
+                JobOutcome outcome = JobOutcome::Cancelled;
+                for (int k = 1; outcome == JobOutcome::Cancelled; ++k) {
+                    const QByteArray what =
+                        "run " + QByteArray::number(k) + " cut " + QByteArray::number(int(cut));
+                    GridRows g(3);
+                    copyJoined(g, original, cut);
+                    Job job;
+                    Job::Run run(job);
+                    int calls = 0;
+                    outcome = sortGrid(g, SortByPath, true, trimmed, &job, [&] {
+                        if (++calls == k)
+                            job.requestCancel();
+                    });
+                    QVERIFY2(k > 1 || outcome == JobOutcome::Cancelled, what);
+                    QVERIFY2(after.contains(contents(g)), what);
+                    if (outcome == JobOutcome::Done)
+                        QVERIFY2(contents(g) == after[n], what);
+                }
+            }
+        }
+    }
+
     void anErrorFromTheHookLeavesTheGridWholeAndTheJobIdle() {
         QRandomGenerator random(5);
         GridRows g(3);
@@ -341,6 +401,34 @@
         QVERIFY(compareOrdinal("\xef\xbf\xbd", "\xf0\x9f\x98\x80") < 0);
     }
 
+    // A key's part is the same wherever the text is cut in two: in the padding, a directory, the
+    // name or the extension.
+    void keyPartsOfATextInTwoPieces() {
+        const QByteArrayView path("/home/me/notes.txt");
+        QCOMPARE(partOfPieces(path, 6, SortByPath), QByteArray("/home/me/"));
+        QCOMPARE(partOfPieces(path, 11, SortByFileName), QByteArray("notes.txt"));
+        QCOMPARE(partOfPieces(path, 16, SortByExtension), QByteArray(".txt"));
+        const QByteArrayView padded("  /a/b.txt \t");
+        QCOMPARE(partOfPieces(padded, 1, SortByPath, true), QByteArray("/a/"));
+        QCOMPARE(partOfPieces(padded, 11, SortByExtension, true), QByteArray(".txt"));
+        QCOMPARE(partOfPieces(padded, 11, SortByExtension), QByteArray(".txt \t"));
+
+        const char* const texts[]{"/home/me/notes.txt", "notes", "/my.dir/notes", "a.tar.gz",
+                                  "/dir/",              " ",     " \t ",          "  /a/b.txt \t",
+                                  "/home/u.v/\xc3\xa9.txt"};
+        for (const char* text : texts)
+            for (qsizetype length = 0; length <= QByteArrayView(text).size(); ++length)
+                for (int key = 0; key <= 4; ++key)
+                    for (bool trimmed : {false, true}) {
+                        const QByteArray what = QByteArray(text) + " cut at " +
+                                                QByteArray::number(length) + " key " +
+                                                QByteArray::number(key);
+                        QVERIFY2(partOfPieces(text, length, SortKey(key), trimmed) ==
+                                     part(text, SortKey(key), trimmed),
+                                 what);
+                    }
+    }
+
     void ranksFollowOrdinalOrder() {
         QRandomGenerator random(99);
         const QByteArray shared = "/home/someone/projects/";
@@ -359,6 +447,18 @@
             WorkPacer pacer({});
             const auto ranks = rankTexts(
                 texts.size(), [&](std::size_t i) { return QByteArrayView(texts[i]); }, pacer);
+            // The same texts in two pieces, cut at places that differ from text to text.
+            for (int shift : {0, 7, 23}) {
+                const auto ranksOfPieces = rankTexts(
+                    texts.size(),
+                    [&](std::size_t i) {
+                        const QByteArrayView t(texts[i]);
+                        const qsizetype length = (qsizetype(i) + shift) % (t.size() + 1);
+                        return TextArena::Parts{t.first(length), t.sliced(length)};
+                    },
+                    pacer);
+                QCOMPARE(ranksOfPieces, ranks);
+            }
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) {
                     const int c = compareOrdinal(texts[i], texts[j]);
